When an import succeeds but one of the engine's result files cannot be removed afterwards, nothing tells the user. The file stays in the Output Path, where it could be mistaken for a later run's results. The successful outcome should name any result files left behind.

After the object's files are marked read-only, MarkReadOnlyAndTidy calls folder_.RemoveFile for each id in request_.componentIds and discards the bool it returns. RemoveFile returns false with errno set when the entry is not a regular file or when the system refuses the unlink. The import therefore ends the same way whether the Output Path is clean or still holds the engine's raw output. A later run into the same folder probably looks for result files under the same names, so an unnoticed leftover is more than clutter.

I don't want to turn this into a failure. By this point the tables are complete and the descriptor is already marked read-only, so undoing the import over a leftover input file would throw away good work. The outcome already has a notices list for messages that accompany a success, and that suits this case. I prefer one notice listing the names to one notice per file, because a refusal that affects the whole folder would otherwise produce a message for each component. The return values of SetReadOnly are a separate question, and I leave them alone.

One kind of false return must stay quiet. RemoveFile sets ENOENT when nothing stands at the name, and a file that is already gone is not a leftover. Checking errno right after the call separates the two cases. Runs with 0 observations still skip the whole step. The opening comment of the file says that the result files are removed, so it should also mention the notice.

Take a run with components 1, 2 and 30, where the file of component 30 cannot be unlinked. At present the files of 1 and 2 disappear, the third stays, and this step adds no notice. With the change the removals are the same, but notices gains one entry that names the file of component 30. If that file had simply vanished beforehand, no notice would be added in either case. A test should pin down both situations, check that two leftovers share one notice separated by a comma, and check that the status is still kImported.

@@ -4,9 +4,9 @@
  * table letters are picked. A journal naming the tables is written before any table, each
  * component's result file is converted into a species and a variables table, and a MultiRun run
  * adds one more table. Every file is checked, the full descriptor is written and read back, and
- * the object's files are then marked read-only while the result files are removed. Import runs
- * these steps in Execute. Any failed Step goes to Fail, which uses made_, descriptorReplaced_ and
- * journalWritten_ to undo what was done.
+ * the object's files are then marked read-only while the result files are removed; a notice names
+ * any that stays. Import runs these steps in Execute. Any failed Step goes to Fail, which uses
+ * made_, descriptorReplaced_ and journalWritten_ to undo what was done.
  */
 #include "calc/ResultImport.h"
 
@@ -456,8 +456,21 @@
     folder_.SetReadOnly(names_.descriptor, true);
     // Result files exist only for runs with observations, and they are removed only after the
     // tables made from them are complete.
-    if (d_.observations > 0)
-        for (int id : request_.componentIds) folder_.RemoveFile(ResultFileName(id));
+    if (d_.observations > 0) {
+        std::string kept;
+        for (int id : request_.componentIds) {
+            const std::string name = ResultFileName(id);
+            // A file that is gone already is no leftover.
+            if (folder_.RemoveFile(name) || errno == ENOENT) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += name;
+        }
+        // Not a failure: the data object no longer needs them.
+        if (!kept.empty())
+            outcome_.notices.push_back(
+                "Result files that could not be removed from the Output Path: " + kept +
+                ". The data object is complete without them.");
+    }
 }
 
 }  // namespace
